The fake's CPU9CheckPaperRemain answers 42 sheets for any printer, so a test cannot exercise how the driver behaves when paper is low or used up. Let a test choose the value each printer reports, with 42 staying the answer when nothing is chosen.

CPU9CheckPaperRemain writes the constant 42 into remain[0] and 0 into remain[1] before it looks at the record, and the record only decides between the return values 0 and 100. Whatever a test does, the driver therefore sees a well-filled printer. An empty roll, a nearly empty one, or two printers with different amounts of paper cannot be set up.

The value belongs in Printer, next to printEnd, because that member already works this way: it has a default that suits most tests, and a control function that takes the printer's index overrides it. I prefer this to one global value, which could not tell two printers apart. A scripted result code would not help either, since the paper count travels in the array and not in the return value. The header says that the count sits in the low 16 bits of remain[0], so I store a full uint32_t and pass it on unchanged. A test can then set higher bits as well and check that the driver ignores them.

For a record that matches no printer, the present code still fills the array with 42 and 0 and returns 100. I keep that by using the default of a fresh Printer in this case, so 42 is written in one place only. The lookup now has to come before the array is written, so the comment about the order must change too. A bad index in the new control function throws through at, as in fakectl_set_print_end.

Take a printer for which a test wants 0 sheets: today the call gives 42, and afterwards it gives 0, with return value 0 both times. With 0x00010003 chosen, remain[0] holds exactly that value, whose low 16 bits are 3. A test should pin down the default of 42, a chosen 0, two printers with different values, and the unknown record that still gets 42 together with 100.

@@ -20,6 +20,9 @@
     // Copied unchanged into `done` by CPU9CheckPrintEnd, so without scripting a print is reported
     // with 1 at the first question.
     int printEnd = 1;
+    // Copied unchanged into remain[0] by CPU9CheckPaperRemain. The count is in the low 16 bits, so
+    // a test can set higher bits as well to see that they are ignored.
+    uint32_t paperRemain = 42;
     int printed = 0;   // print-outs (and 3020 sends)
     int cancelled = 0;
     int width = 0, height = 0;
@@ -332,11 +335,11 @@
 {
     std::lock_guard lock(M());
     L().Record("CPU9CheckPaperRemain");
-    // Written before the printer is looked up, so the array is filled even when the call returns
-    // 100.
-    remain[0] = 42;
+    Printer* p = Find(record);
+    // The array is filled even when the call returns 100, then with the value of a new printer.
+    remain[0] = p ? p->paperRemain : Printer{}.paperRemain;
     remain[1] = 0;
-    return Find(record) ? 0 : 100;
+    return p ? 0 : 100;
 }
 
 // Reports the same counter that the print-outs raise, starting at 0 for a new printer. An unknown
@@ -409,6 +412,13 @@
     S().printers.at(static_cast<size_t>(printer)).printEnd = done;
 }
 
+// Stays as set: prints do not lower it.
+EXPORT void fakectl_set_paper_remain(int printer, uint32_t remain)
+{
+    std::lock_guard lock(M());
+    S().printers.at(static_cast<size_t>(printer)).paperRemain = remain;
+}
+
 EXPORT void fakectl_keep_canvas(int keep)
 {
     std::lock_guard lock(M());
